A received key unit that arrives without a stated size only gets one from its own bytes when the codec is AV1. For VP8 and VP9 the buffer keeps the previous size, which is 0x0 at the start of a stream and out of date after a resolution change. Both codecs write the picture size at the front of every key frame, so the viewer should get that size on the delivered buffer. A size stated with the image must still win, and a key unit whose header is damaged or cut short must leave the previous size as it is.

In `Decode`, the buffer's size comes from `last_width_` and `last_height_`. They are set when the image states both `encoded_width` and `encoded_height`. If either is zero, there is one fallback, and its condition is `key && codec_ == EncodedCodecKind::AV1`. A VP8 or VP9 key unit without a stated size therefore goes through neither branch, and the buffer is built with whatever size was last known.

That hurts in two situations. At the start of a stream the last known size is 0x0, so the first picture goes up with no size, although its bytes contain one. After a resolution change the old size survives the very key unit that introduces the new one. The size matters to receivers: `width()` and `height()` of the buffer return it, and `ToI420` makes a black picture of that size.

Take a VP8 key unit that begins with the bytes 10 00 00 9d 01 2a 80 02 68 01 and states 0x0. The first three bytes are the frame tag, the next three are the start code, and the last four are 0x0280 and 0x0168 in little-endian order, which is 640 by 360. Today the condition fails because `codec_` is `VP8`, so a fresh decoder delivers a 0x0 buffer. With the new lines the header is read and the buffer is 640x360.

For VP9, take a key unit that begins with 82 49 83 42 00 4f f0 2c f0. The byte 0x82 holds frame marker 2, profile 0, no repeated frame, the key frame type, a shown frame and no error resilience. The sync code 49 83 42 follows. After three bits of colour space and one bit of colour range come the 16-bit values 0x04ff and 0x02cf, each one less than the real dimension. The unit is therefore 1280x720. Today it changes nothing, and with the new lines it sets that size.

I keep the shape of the existing fallback and widen it. The branch in `Decode` becomes `else if (key)`, and a file-local function, `parse_key_unit_size`, picks the parser by codec. AV1 still goes to `parse_av1_frame_size` with the same bytes, so its results do not move. The alternative is a chain of codec conditions inside `Decode`, but that would mix header formats into a function whose job is delivery. A switch over `EncodedCodecKind` also makes it obvious which codecs have no answer.

H264 and H265 are the codecs that return false in that switch. Their size is in a sequence parameter set, which needs variable-length codes, removal of emulation prevention bytes and cropping arithmetic. That is a parser of a different order from two fixed headers, and I do not want to fold it into this change. Those two codecs behave as they do now: without a stated size, the previous one is kept.

The VP8 parser is plain byte access. It needs ten bytes, a clear lowest bit in the first byte, which marks a key frame, and the start code. The upper two bits of each size field are a scaling hint and not part of the dimension, so I mask with 0x3fff. Without the mask, a 640-wide frame with hint 1 would read as 17024. A zero width or height is refused, because storing it would throw away a good size for a useless one.

VP9 needs a bit reader, since the position of the size depends on the profile. Profile 3 has a reserved bit after the profile bits, profiles 2 and 3 carry a bit-depth flag, and profiles 1 and 3 carry subsampling information whose length depends on whether the colour space is RGB. I could support only profile 0, where the offset is fixed, but then a key unit in another profile would silently keep the stale size. Walking the fields costs a few more lines and covers all four profiles.

Truncated input is the main safety question. `HeaderBits` returns zeros past the end of the unit and remembers that it ran out, so the VP9 parser can read straight through and check `ok()` once before it writes anything. Both new parsers assign their outputs only on success. `Decode` in turn updates the two members only when the function returns true, so a damaged header leaves the previous size alone, as the AV1 fallback promises.

The condition on `key` stays. Delta units of these codecs do not reliably carry a size, so they continue with the last known one. The parsers also check the frame type in the header itself. If an image is labelled as a key frame but its bytes begin an inter frame, or a VP9 header that only repeats an existing frame, no size is taken. The label alone is not enough to trust the following bits.

A unit with several VP9 spatial layers is the one case to keep in mind. The parser reads the first frame header in the unit, which is probably the smallest layer. Since the stated size is consulted first, this matters only when the sender's layered unit arrives without one. Even then, the size from the first layer is a real dimension of the stream and not 0x0, so I accept it.

Little else has to change. The helpers use `ByteView`, so I include `access_units.h` directly, together with the standard headers for `std::size_t` and the fixed-width integers. The comment at the top of the file should say where a missing size comes from, and the comment in the fallback must stop speaking of AV1 alone. No signature changes and the helpers sit in an anonymous namespace, so callers compile as before. The only difference they notice is a proper size on VP8 and VP9 buffers.

Tests should feed the two example units to fresh decoders and expect 640x360 and 1280x720. A VP8 unit with scaling bits set should still give 640x360. The VP9 unit cut to eight bytes should leave a previously known size unchanged, and so should a VP8 unit with a wrong start code. One case should state a size that disagrees with the header and expect the stated size, and another should send a delta unit after the key unit and expect the key unit's size. An H264 key unit without a stated size should keep the last size.

@@ -3,12 +3,17 @@
  * kind and creates a numbered decoder, which wraps each unit in an EncodedVideoFrameBuffer and
  * delivers it through the registered callback. The buffers share one keyframe flag with their
  * decoder, and Decode turns a raised flag into a return code that asks for a keyframe. A callback
- * must be registered before Decode can deliver anything.
+ * must be registered before Decode can deliver anything. A key unit that comes without a size gets
+ * the one in its own header when the codec is VP8, VP9 or AV1.
  */
 #include "stream/media/passthrough/passthrough_video_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <spdlog/spdlog.h>
 
+#include "stream/media/encode/access_units.h"
 #include "stream/media/encode/av1_tools.h"
 
 namespace tovrin::stream_media {
@@ -32,6 +37,104 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Reads the bit fields of a frame header, highest bit first. Past the end of the unit it reads
+// zeros, and `ok` stays false from then on.
+class HeaderBits {
+ public:
+  explicit HeaderBits(ByteView unit) : unit_(unit) {}
+
+  std::uint32_t read(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++position_) {
+      const std::size_t byte = position_ / 8;
+      ok_ = ok_ && byte < unit_.size();
+      const std::uint32_t bit = ok_ ? (unit_[byte] >> (7 - position_ % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  ByteView unit_;
+  std::size_t position_ = 0;
+  bool ok_ = true;
+};
+
+// A VP8 key frame opens with a 3-byte tag whose lowest bit is 0, the start code 9d 01 2a and two
+// little-endian 16-bit fields: width and height, each below a scaling hint of two bits.
+bool parse_vp8_frame_size(ByteView unit, std::uint32_t& width, std::uint32_t& height) {
+  if (unit.size() < 10 || (unit[0] & 1) != 0 || unit[3] != 0x9d || unit[4] != 0x01 || unit[5] != 0x2a) {
+    return false;
+  }
+  const auto w = static_cast<std::uint32_t>((unit[6] | (unit[7] << 8)) & 0x3fff);
+  const auto h = static_cast<std::uint32_t>((unit[8] | (unit[9] << 8)) & 0x3fff);
+  if (w == 0 || h == 0) {
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
+// The size in a VP9 key frame follows the sync code and a colour description whose length depends
+// on the profile.
+bool parse_vp9_frame_size(ByteView unit, std::uint32_t& width, std::uint32_t& height) {
+  HeaderBits bits(unit);
+  if (bits.read(2) != 2) {
+    return false;
+  }
+  const std::uint32_t profile_low = bits.read(1);
+  const std::uint32_t profile = profile_low | (bits.read(1) << 1);
+  if (profile == 3) {
+    bits.read(1);  // reserved
+  }
+  const bool repeats_frame = bits.read(1) != 0;
+  const bool inter_frame = bits.read(1) != 0;
+  bits.read(2);  // shown, error resilient
+  if (repeats_frame || inter_frame || bits.read(24) != 0x498342) {
+    return false;
+  }
+  if (profile >= 2) {
+    bits.read(1);  // bit depth
+  }
+  const bool rgb = bits.read(3) == 7;
+  if (!rgb) {
+    bits.read(1);  // colour range
+  }
+  if (profile_low != 0) {
+    bits.read(rgb ? 1 : 3);  // subsampling (not for RGB) and a reserved bit
+  }
+  const std::uint32_t w = bits.read(16) + 1;
+  const std::uint32_t h = bits.read(16) + 1;
+  if (!bits.ok()) {
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
+// The picture size that a key unit carries itself; false when none can be read.
+bool parse_key_unit_size(EncodedCodecKind codec, ByteView unit, std::uint32_t& width, std::uint32_t& height) {
+  switch (codec) {
+    case EncodedCodecKind::VP8:
+      return parse_vp8_frame_size(unit, width, height);
+    case EncodedCodecKind::VP9:
+      return parse_vp9_frame_size(unit, width, height);
+    case EncodedCodecKind::AV1:
+      return parse_av1_frame_size(unit, width, height);
+    case EncodedCodecKind::H264:
+    case EncodedCodecKind::H265:
+      break;  // The size is inside a parameter set, which is not parsed here.
+  }
+  return false;
+}
+
+}  // namespace
 
 PassthroughVideoDecoder::PassthroughVideoDecoder(EncodedCodecKind codec, std::uint64_t decoder_number)
     : codec_(codec), number_(decoder_number) {}
@@ -70,12 +173,12 @@
   if (image.encoded_width != 0 && image.encoded_height != 0) {
     last_width_ = static_cast<int>(image.encoded_width);
     last_height_ = static_cast<int>(image.encoded_height);
-  } else if (key && codec_ == EncodedCodecKind::AV1) {
+  } else if (key) {
     std::uint32_t w = 0;
     std::uint32_t h = 0;
-    // Without a stated size, an AV1 key unit is parsed for one; if that fails, the previous size
-    // stays.
-    if (stream_media::parse_av1_frame_size(*data, w, h)) {
+    // Without a stated size, the key unit's own header is parsed for one; if that fails, the
+    // previous size stays.
+    if (parse_key_unit_size(codec_, *data, w, h)) {
       last_width_ = static_cast<int>(w);
       last_height_ = static_cast<int>(h);
     }
